The mutex tests cover the locks and the WaitGroup, but no case uses CondVar directly, although it is the project's own way to wait for a condition under a Mutex. Add coverage showing that waiting gives the Mutex up, that waking all waiters reaches several threads at once, and that each thread holds the Mutex again when its wait returns. Code that waits this way relies on all three.

The comment at the top names the locks, the project's and the standard guards, and the WaitGroup, but says nothing of CondVar. CondVar has a contract of its own: Wait releases the Mutex while it sleeps and holds it again on return, and SignalAll wakes all waiters. WaitGroup waits on a CondVar internally, so the WaitGroup case exercises it indirectly. That route probably has only one thread waiting, and it never asks whether the Mutex is held after a wait.

I want one case that uses CondVar directly, with four threads that block together. Each thread takes the Mutex, increments a plain waiting counter, signals the main thread and then loops on Wait until ready is set. The main thread waits on a second CondVar until the counter is 4. A worker holds the Mutex from its increment until Wait releases it, so when the main thread reads 4 under the lock, all four workers have already given the Mutex up inside Wait. This makes the release part of the check without a sleep or a guess about timing. It also means that the single SignalAll which follows has four sleeping threads to reach, barring a spurious wakeup.

To check that the Mutex is held again, each woken worker starts a short-lived thread that calls try_lock and expects false. The attempt has to come from another thread, because the Mutex is not re-entrant and try_lock from its own holder is not a valid question to ask. Relying on the woken counter alone would be weaker: four increments rarely collide, so a Wait that returned without the lock could still leave the total at 4.

Two faulty implementations show what the case catches. If SignalAll woke only one thread, the present WaitGroup case would probably still pass, whereas here one worker would raise woken to 1 and the other three would stay in Wait, so the joins would not finish. If Wait returned without the Mutex, try_lock in the helper thread could succeed and return true, and EXPECT_FALSE would report it. With CondVar as it stands, every try_lock returns false and woken ends at 4. A lost wakeup shows up as a hang and not as a failed expectation; I accept that, because a thread stuck in Wait could not be joined after a deadline either.

Spurious wakeups are harmless, since both waits test their condition in a loop. A main thread that arrives late is also fine: it finds waiting at 4 and skips its own wait. I do not check that Signal wakes exactly one of several waiters, because a spurious wakeup would make such a check unreliable; Signal is used only where the main thread is the sole waiter. The opening comment has to mention CondVar as well, so that it still describes what is exercised.

@@ -1,8 +1,8 @@
 /*
- * Exercises the locks under contention, through the project's guards and the standard ones, and
- * the WaitGroup that counts threads down. Exclusion is judged by unsynchronised counters that
- * would lose updates, and sharing and fairness by flags that threads raise while they hold a lock
- * or after they got it.
+ * Exercises the locks under contention, through the project's guards and the standard ones, the
+ * CondVar that waits on a Mutex, and the WaitGroup that counts threads down. Exclusion is judged
+ * by unsynchronised counters that would lose updates, and sharing and fairness by flags that
+ * threads raise while they hold a lock or after they got it.
  */
 #include "tarn/util/sync/mutex.h"
 
@@ -129,6 +129,35 @@
   EXPECT_TRUE(ready);
 }
 
+TEST(SyncMutexConcurrent, CondVarWakesAllWaitersHoldingTheMutex) {
+  Mutex mu;
+  CondVar arrived, go;
+  int waiting = 0, woken = 0;
+  bool ready = false;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; i++) {
+    threads.emplace_back([&] {
+      MutexLock l(mu);
+      waiting++;
+      arrived.Signal();
+      while (!ready) go.Wait(&mu);
+      // Wait holds the Mutex again on return. Tried from another thread, as it is not re-entrant.
+      std::thread([&] { EXPECT_FALSE(mu.try_lock()); }).join();
+      woken++;
+    });
+  }
+  {
+    MutexLock l(mu);
+    // A thread keeps the Mutex from its waiting++ until Wait releases it, so a count of 4 seen
+    // here means that all four gave it up in Wait, and the one SignalAll has to reach them all.
+    while (waiting < 4) arrived.Wait(&mu);
+    ready = true;
+    go.SignalAll();
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(woken, 4);
+}
+
 TEST(SyncMutexConcurrent, WaitGroupWaitsForEveryDone) {
   WaitGroup wg;
   std::atomic<int> done{0};
